A colour picture often reaches the printer in several pieces: a logo with a stepped outline is covered by several rectangles, and a picture that crosses the border between two page bands is cut there. Each piece is placed on its own fraction of a device pixel, so thin white lines can show between them. Pieces that touch should go out as one image, with any text in the corners between them kept. Where the pieces would leave more than half of that image empty, as with a coloured frame round a page, they should stay separate, so jobs do not grow to page-sized colour images.

The present loop in endDocument paints each drawing in two steps. It first paints the 1-bit image that JoinBands returns, and then calls painter.drawImage once for each entry in drawing.colourParts. Every colour part is therefore an image of its own on the device, whether or not it belongs to the same picture as its neighbour.

The comment in drawImage already explains why this is harmful. The print system places every image at its own fraction of a device pixel and rounds the edges apart, which is why the bands' 1-bit images are joined. The colour parts do not get that treatment: the loop in drawImage only translates their areas by above.size.height() and appends them. The comment in endDocument says the 1-bit image has blanked areas under the colour parts, so a rounding gap between two parts of a picture shows as white.

Touching parts arise in two ways. The comment above ColourAreas says that runs are joined downwards only while the run below has the same columns, so an outline that widens or narrows starts a new rectangle directly under the old one. The second way is the band border, where even a plain rectangular picture is cut in two.

Take a picture at columns 320 to 639 and rows 416 to 607 of a page whose first band has 512 rows. The first band gives a part at (320, 416) of 320 by 96 pixels. The second band gives a part at its own row 0, which drawImage moves to row 512. Today these are two drawImage calls that meet between rows 511 and 512. With the new code, the two areas share 320 columns and adjoin in the row direction, so they form one group of 320 by 192 pixels, which is painted once at (320, 416).

I considered joining only parts with equal columns in drawImage as each band arrives. That would repair the band border but not the stepped outline, and a tall picture would be copied again with every further band. Joining just before painting handles both causes in one place, when all bands of the drawing are present. It also leaves the result of SplitSheet as it is, which matters because the tests call that function directly.

A device image is a rectangle, so parts with unequal columns need a bounding rectangle, and its uncovered corners need content. White would be wrong there, because a line of text may run close to the picture and the joined image is painted over it. I take the corners from the 1-bit image by copying the rectangle and converting it to Format_RGB32, and then copy the parts over it. An uncovered pixel thus keeps the black or white it has today.

I leave the 1-bit image itself unchanged under those corners. Blanking it would save a few bytes, but a letter that crosses the edge of the joined image would then be divided between two images, and a gap could open inside the letter. With the bits left in place, the same black lies underneath.

Joining needs a limit. Consider a coloured frame 32 pixels wide round an area of 4800 by 6400 pixels. Its top bar and its left side alone have a bounding rectangle of 4800 by 6368 pixels, and that rectangle also takes in the right side. The three parts cover 559,104 pixels, but the rectangle has 30,566,400. One full-colour image of that size defeats the purpose of sending most of the page as 1 bit.

I therefore accept a rectangle only when it has at most twice as many pixels as its parts. A stepped logo passes easily. An area of 64 by 32 at (128, 0) above one of 192 by 64 at (64, 32) covers 14,336 pixels, and the rectangle has 18,432, so the two become one image. The frame fails the check, and its pieces go out separately as they do now.

The bounding rectangle can also reach a part that was not one of the two being joined, as the right side of the frame shows. If that part stayed outside the group, the joined image could paint the blanked white of the 1-bit image over it. MergeGroups therefore takes in every group that the rectangle intersects, repeats this while the rectangle grows, and only then checks the limit. As a result, the rectangles of the final groups never overlap, and their painting order does not matter.

ShareEdge compares the groups' bounding rectangles, because those become the edges of the images. It requires overlap in one direction and exact adjacency in the other, so rectangles that meet only at a corner do not count as touching. After a successful merge, the search for the current group starts again, since the larger rectangle may now touch a group that was passed before.

Memory is the other risk. JoinBands throws std::bad_alloc when it cannot allocate the whole 1-bit image, because there is nothing else to paint. A joined picture has an alternative, so when its image is null the parts are painted one by one. Only one joined image exists at a time, because each is built just before it is painted.

The drawing code moves into PaintBitmap, which receives the target, the size, the bands and the parts separately, since the Drawing type probably cannot be named outside the class. The translation, the scale and the order of 1-bit image first and colour second stay the same. A scaled drawing benefits too, because joining works in bitmap pixels before the scale applies.

A test should print a picture across a band border to a PDF and expect one colour image. A second test should use a stepped picture with a black mark in an uncovered corner, and expect one image with the mark still visible. A third should print a thin coloured frame and expect its pieces to stay separate. Callers see no difference in the interface; only the number and size of the colour images in the job change.

@@ -3,7 +3,8 @@
  * each bitmap through SplitSheet, which sorts its tiles into 1-bit black and white and full-colour
  * areas, and keeps the result in m_sheets; bands of one page are joined there. Nothing is painted
  * until endDocument replays the sheets through a QPainter, so abortDocument only has to empty the
- * list. Drawing needs beginDocument first, and newPage between sheets. The render resolution is
+ * list. The replay also joins colour areas that touch into one image, unless they would leave most
+ * of it empty. Drawing needs beginDocument first, and newPage between sheets. The render resolution is
  * set again after each change of printer made here, because the page size in pixels follows from
  * it.
  */
@@ -36,6 +37,11 @@
 constexpr int Tile = SheetTileRows;
 constexpr int ChromaSpread = 48;
 constexpr int MinColourPixels = 8;
+
+// Touching colour parts are joined into one image only while that image has at most this many
+// times the pixels of the parts. Without the limit a thin coloured frame round a page would turn
+// into one full-colour image as large as the page.
+constexpr int MaxJoinedGrowth = 2;
 
 // Brightness from 0 to 255 in integer arithmetic: the weights 11, 16 and 5 add up to 32, so white
 // gives 255 * 32 / 32 = 255 and black gives 0.
@@ -88,7 +94,8 @@
 }
 
 // Rectangles covering the colour tiles: runs along each tile row, joined downwards while
-// the run below has the same columns.
+// the run below has the same columns. They never overlap, but a picture with a stepped outline
+// gives several that touch; GroupParts brings those together for painting.
 std::vector<QRect> ColourAreas(const QImage &page)
 {
     // Rounded up so that a partial tile at the right or bottom edge counts too: 100 pixels make 4
@@ -181,6 +188,141 @@
     return whole;
 }
 
+// Colour parts that go out as one image, and the rectangle this image fills.
+struct PartGroup
+{
+    QRect bounds;
+    qint64 covered = 0; // how many pixels of bounds belong to the parts
+    std::vector<size_t> members; // indexes of the parts
+};
+
+qint64 PixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether two rectangles lie directly against each other along a piece of an edge. Meeting in a
+// corner is not enough: there is no edge that rounding could pull apart.
+bool ShareEdge(const QRect &a, const QRect &b)
+{
+    // Positive for the number of columns or rows in common, 0 when the rectangles adjoin in that
+    // direction, negative when there is a gap: columns 0 to 31 and 32 to 63 give 0.
+    const int columns = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int rows = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return (columns > 0 && rows == 0) || (rows > 0 && columns == 0);
+}
+
+// Joins two groups into the place of the first and leaves the place of the second empty. Returns
+// false, with nothing changed, when the parts would fill too little of the common rectangle.
+bool MergeGroups(std::vector<PartGroup> &groups, size_t first, size_t second)
+{
+    PartGroup merged;
+    merged.bounds = groups[first].bounds | groups[second].bounds;
+    // The common rectangle may reach further groups. They have to come along, or the joined image
+    // would be painted over them; each of them can make the rectangle larger again. The first and
+    // the second group lie inside it and are collected by the same loop.
+    std::vector<bool> taken(groups.size(), false);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const PartGroup &group = groups[i];
+            if (taken[i] || !merged.bounds.intersects(group.bounds))
+                continue;
+            taken[i] = true;
+            grown = true;
+            merged.bounds |= group.bounds;
+            merged.covered += group.covered;
+            merged.members.insert(merged.members.end(), group.members.begin(), group.members.end());
+        }
+    }
+    if (PixelCount(merged.bounds) > MaxJoinedGrowth * merged.covered)
+        return false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (taken[i])
+            groups[i] = PartGroup();
+    }
+    groups[first] = std::move(merged);
+    return true;
+}
+
+// Sorts the colour parts of a bitmap into the images they are painted as. The rectangles of the
+// groups do not overlap, so the groups can be painted in any order.
+std::vector<PartGroup> GroupParts(const std::vector<SheetImages::Part> &parts)
+{
+    std::vector<PartGroup> groups(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        groups[i].bounds = parts[i].area;
+        groups[i].covered = PixelCount(parts[i].area);
+        groups[i].members.push_back(i);
+    }
+    for (size_t current = 0; current < groups.size(); ++current) {
+        size_t other = 0;
+        while (other < groups.size()) {
+            // A place left empty by an earlier merge has a null rectangle, which shares no edge
+            // with any other; neither does a group with itself.
+            if (ShareEdge(groups[current].bounds, groups[other].bounds) && MergeGroups(groups, current, other))
+                other = 0; // the larger rectangle may touch groups already passed
+            else
+                ++other;
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const PartGroup &group) { return group.members.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// The parts of a group as one image of the size of its bounds; null when there is no memory for
+// it. Pixels that belong to no part come from the 1-bit image, since text may stand in the corners
+// of a stepped picture.
+QImage JoinParts(const PartGroup &group, const std::vector<SheetImages::Part> &parts, const QImage &mono)
+{
+    QImage whole = mono.copy(group.bounds).convertToFormat(QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    for (size_t member : group.members) {
+        const QImage &image = parts[member].image;
+        const QPoint at = parts[member].area.topLeft() - group.bounds.topLeft();
+        // Both images are Format_RGB32, so whole rows of pixels can be copied.
+        for (int row = 0; row < image.height(); ++row) {
+            auto *line = reinterpret_cast<QRgb *>(whole.scanLine(at.y() + row));
+            std::memcpy(line + at.x(), image.constScanLine(row), size_t(image.width()) * sizeof(QRgb));
+        }
+    }
+    return whole;
+}
+
+// Paints a bitmap of the given size, split into 1-bit bands and colour parts, into the target.
+void PaintBitmap(QPainter &painter, const QRect &target, QSize size, const std::vector<QImage> &bands,
+                 const std::vector<SheetImages::Part> &parts)
+{
+    const QImage mono = JoinBands(bands, size);
+
+    painter.save();
+    // Makes one unit one bitmap pixel, so the parts can be placed by their page pixels: a
+    // bitmap 1000 wide in a target 500 wide is scaled by 0.5.
+    painter.translate(target.topLeft());
+    painter.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
+    // The 1-bit image goes first: it is opaque, and its blanked areas would paint white over the
+    // colour parts. It keeps its text under the corners of a joined picture, so a letter that
+    // crosses the picture's edge has its own black beneath any gap there.
+    painter.drawImage(QPoint(0, 0), mono);
+    for (const PartGroup &group : GroupParts(parts)) {
+        QImage joined;
+        if (group.members.size() > 1)
+            joined = JoinParts(group, parts, mono);
+        if (!joined.isNull()) {
+            painter.drawImage(group.bounds.topLeft(), joined);
+            continue;
+        }
+        // A part on its own, or a picture too large to join: a seam is better than no page.
+        for (size_t member : group.members)
+            painter.drawImage(parts[member].area.topLeft(), parts[member].image);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int RenderResolution(const QList<int> &supported)
@@ -357,7 +499,8 @@
     Sheet &sheet = m_sheets.back();
     // The bands of a page, each drawn one to one right below the one before, go out together as
     // the one image the page makes: the print system places every image at its own fraction of a
-    // device pixel, and would round the bands' edges apart.
+    // device pixel, and would round the bands' edges apart. The same holds for the colour parts
+    // of a picture that a band's edge cuts in two.
     if (!sheet.empty()) {
         Drawing &above = sheet.back();
         // Only unscaled bands of equal width and left edge join. A band of 512 rows at top 0 is
@@ -366,6 +509,8 @@
             && target.width() == above.target.width() && target.top() == above.target.top() + above.target.height()) {
             // The band's parts move down by the rows already collected, so this must come before
             // size grows: a part at row 32 of a band that follows 512 rows lands at row 544.
+            // Parts that now touch across the border are joined when the drawing is painted, not
+            // here, where a tall picture would be copied again with every band.
             for (SheetImages::Part &part : images.colourParts)
                 above.colourParts.push_back({part.area.translated(0, above.size.height()), std::move(part.image)});
             above.mono.push_back(std::move(images.mono));
@@ -407,20 +552,8 @@
             painter.end();
             throw UserError(QStringLiteral("The printer could not start a new page."));
         }
-        for (const Drawing &drawing : sheets[i]) {
-            painter.save();
-            // Makes one unit one bitmap pixel, so the parts can be placed by their page pixels: a
-            // bitmap 1000 wide in a target 500 wide is scaled by 0.5.
-            painter.translate(drawing.target.topLeft());
-            painter.scale(double(drawing.target.width()) / drawing.size.width(),
-                          double(drawing.target.height()) / drawing.size.height());
-            // The 1-bit image goes first: it is opaque, and its blanked areas would paint white
-            // over the colour parts.
-            painter.drawImage(QPoint(0, 0), JoinBands(drawing.mono, drawing.size));
-            for (const SheetImages::Part &part : drawing.colourParts)
-                painter.drawImage(part.area.topLeft(), part.image);
-            painter.restore();
-        }
+        for (const Drawing &drawing : sheets[i])
+            PaintBitmap(painter, drawing.target, drawing.size, drawing.mono, drawing.colourParts);
     }
     if (!painter.end() || m_printer->printerState() == QPrinter::Error)
         throw UserError(QStringLiteral("The printer could not finish the document."));
